Some string-grid row tests cannot notice a lost cell object. The delete and insert tests compare a cell with a QPointer that goes null when its object is freed, so they pass even if the helper wrongly destroyed the object and left the cell empty. The clearing test only checks that the header's object is alive, not that its cell still holds it, and the refused delete checks only the row count. Make the delete, insert and clear tests fail when an object that should survive is freed or ends up in the wrong cell.

The weak point is the comparison `EXPECT_EQ(g->Objects(0, 2), c.data())` in the delete test, and its twin with `a.data()` in the insert test. Both are meant to show that an object travelled with its row. However, `c` and `a` are `QPointer` values, and a `QPointer` turns null as soon as its object is destroyed. The expected side of the comparison therefore changes together with the fault that the test should catch.

Take the delete test with rows H, A, B and C, where row 2 is deleted. Suppose `fSGApagaLinha` moved the text of C up but destroyed C's object and left cell (0, 2) without one. `Contents` would still give H, A, C, and `b.isNull()` would still be true. `g->Objects(0, 2)` would be null, `c.data()` would be null as well, and the check would pass. A row that lost its object would look the same as a row that kept it.

With the new check, the same faulty result stops at the first question, which is whether the tag is still alive. Since `c` is null, the assertion fails and says that the object expected at (0, 2) was freed. With the correct result, `c` is alive and the cell returns the same pointer, so the check passes. Both conditions are needed: being alive says nothing about the place, and equal pointers say nothing about being alive.

I could write `ASSERT_FALSE(c.isNull())` before each comparison instead. That is correct, but it doubles the lines at each place, and it is easy to forget the first half, which is exactly the present mistake. A raw pointer saved before the call would avoid the null comparison, but it could match a dangling pointer left in the cell. A small function beside `Tag`, called `Holds`, keeps the two conditions together, and returning a `::testing::AssertionResult` lets the failure say which condition broke.

The order inside `Holds` matters. It tests the tag first, so the tag's object name is read only when the object is alive. When the cell holds something else, the message says only "another object" or "no object" and does not dereference the pointer from the cell. That pointer could be stale if a helper freed an object without clearing its cell, and a test should report such a fault instead of crashing on it.

The delete test also leaves rows without tags. Only B and C carry objects today, so nothing would show if the header or row A lost theirs. I give both a tag and check them after row 2 goes. I then check the three survivors again after the calls with rows 0 and 9, because those calls must be ignored and the present test looks only at the texts afterwards.

Deleting the only data row is a separate case, because the grid blanks that row instead of removing it. The present test confirms that the object at (1, 1) is freed and that the cell is empty, but it places nothing in the header. A tag at (1, 0), in the same column, pins down that blanking stops at the data row. `Functions.h` describes this operation as emptying the data row, so a surviving header object follows from it.

The refused delete has the thinnest check: it looks only at `RowCount()`, which stays 3. A helper that blanked row 1 or freed its object before noticing the open editor would still pass. I attach objects to both data rows, compare the whole contents with H, A, B, and check that both objects are where they were. The objects go in before the editable flag is set, because `SetObjects` may restyle a cell, and I do not want the test to depend on whether it does.

The clearing test checks that the header tag is not null, which proves that the object lives but not that cell (0, 0) still refers to it. A clear that detached the object without deleting it would pass. `Holds` covers both parts, so it replaces the `isNull()` check without loosening it. The tagged data row in this test is row 2, which goes away entirely, while row 1 is the position that remains as the blank row. I therefore tag (1, 1) too, and expect that object freed and the cell empty.

In the insert test, A is the only row with an object. I tag B as well, so that after a blank row goes in at index 1, A's object must be at (0, 2) and B's at (0, 3). After the append at index 4 and the two ignored calls, both must still be there, and the appended row must have no object. Today the test reads only the texts after those last calls.

The tests that check where a moved object ends up use a single column, so an object that changed column during a move would go unnoticed. I add one two-column test with tags at (1, 1), (0, 2) and (1, 3). Inserting at row 2 leaves the first where it is and sends the others to (0, 3) and (1, 4). Deleting row 1 then frees the first and brings the others back to (0, 2) and (1, 3). Several rows move in each step, which also exercises moves beyond a single neighbour.

These expectations agree with the stated behaviour of the grid: it owns its cell objects, inserting moves rows down with texts and objects, and deleting frees the objects of the row and moves the rest up. The helpers themselves need no change, and the existing text and row-count checks remain. The tests also need no cleanup of their own, because the surviving tags are still owned by the grid, which probably frees them when the `unique_ptr` releases it, as it must already do for the tags used today.

@@ -63,29 +63,53 @@
     return o;
 }
 
+// Whether the cell holds the tag's object and that object is still alive. Comparing the cell with
+// `tag.data()` alone also passes when the object was freed and the cell emptied: both are null.
+::testing::AssertionResult Holds(const TStringGrid& g, int col, int row, const QPointer<QObject>& tag) {
+    if (tag.isNull())
+        return ::testing::AssertionFailure()
+               << "the object expected at (" << col << ", " << row << ") was freed";
+    // The held object is not dereferenced: a faulty helper may have left a stale pointer here.
+    const QObject* held = g.Objects(col, row);
+    if (held != tag.data())
+        return ::testing::AssertionFailure()
+               << "cell (" << col << ", " << row << ") holds " << (held ? "another object" : "no object")
+               << " instead of \"" << tag->objectName().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StringGrid, DeletingARowMovesTheRestUpAndFreesItsObjects) {
     auto g = MakeGrid({{"H"}, {"A"}, {"B"}, {"C"}});
-    QPointer<QObject> b = Tag("b"), c = Tag("c");
+    QPointer<QObject> h = Tag("h"), a = Tag("a"), b = Tag("b"), c = Tag("c");
+    g->SetObjects(0, 0, h);
+    g->SetObjects(0, 1, a);
     g->SetObjects(0, 2, b);
     g->SetObjects(0, 3, c);
     // Deleting row 2 frees B's object and moves C and its object up to row 2.
     fSGApagaLinha(g.get(), 2);
     EXPECT_EQ(Contents(*g), (Rows{{"H"}, {"A"}, {"C"}}));
     EXPECT_TRUE(b.isNull());
-    EXPECT_EQ(g->Objects(0, 2), c.data()); // moved up with its row
-
-    // Rows outside the data are left alone.
+    EXPECT_TRUE(Holds(*g, 0, 0, h));
+    EXPECT_TRUE(Holds(*g, 0, 1, a));
+    EXPECT_TRUE(Holds(*g, 0, 2, c)); // moved up with its row
+
+    // Rows outside the data are left alone, and no object is lost.
     fSGApagaLinha(g.get(), 0);
     fSGApagaLinha(g.get(), 9);
     EXPECT_EQ(Contents(*g), (Rows{{"H"}, {"A"}, {"C"}}));
+    EXPECT_TRUE(Holds(*g, 0, 0, h));
+    EXPECT_TRUE(Holds(*g, 0, 1, a));
+    EXPECT_TRUE(Holds(*g, 0, 2, c));
 }
 
 TEST(StringGrid, DeletingTheOnlyDataRowEmptiesIt) {
     auto g = MakeGrid({{"Administradora", "Selecionar"}, {"ADM1", "x"}});
     QPointer<QObject> o = Tag("o");
     g->SetObjects(1, 1, o);
+    QPointer<QObject> header = Tag("h");
+    g->SetObjects(1, 0, header);
     // The grid keeps one data row under the header, now blank and without its object, instead of
     // shrinking to the header alone.
     fSGApagaLinha(g.get(), 1);
@@ -93,18 +117,26 @@
     EXPECT_EQ(Contents(*g), (Rows{{"Administradora", "Selecionar"}, {"", ""}}));
     EXPECT_TRUE(o.isNull());
     EXPECT_EQ(g->Objects(1, 1), nullptr);
+    EXPECT_TRUE(Holds(*g, 1, 0, header)); // the header row is not emptied
 }
 
 TEST(StringGrid, NoDeletingWhileACellIsBeingEdited) {
     auto g = MakeGrid({{"H"}, {"A"}, {"B"}});
+    QPointer<QObject> a = Tag("a"), b = Tag("b");
+    g->SetObjects(0, 1, a);
+    g->SetObjects(0, 2, b);
     // Editing needs the editable flag and a shown widget, or editItem opens no editor.
     g->item(2, 0)->setFlags(g->item(2, 0)->flags() | Qt::ItemIsEditable);
     g->show();
     g->editItem(g->item(2, 0));
     ASSERT_TRUE(g->EditorMode());
-    // A delete is refused while the editor is open, so the row count stays 3.
+    // A delete is refused while the editor is open, so the row count stays 3 and the rows keep
+    // their texts and objects.
     fSGApagaLinha(g.get(), 1);
     EXPECT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(Contents(*g), (Rows{{"H"}, {"A"}, {"B"}}));
+    EXPECT_TRUE(Holds(*g, 0, 1, a));
+    EXPECT_TRUE(Holds(*g, 0, 2, b));
 }
 
 TEST(StringGrid, NewRowOnlyAfterAFilledOne) {
@@ -172,25 +204,30 @@
 
 TEST(StringGrid, ClearingKeepsTheHeaderAndOneEmptyRow) {
     auto g = MakeGrid({{"Administradora", "Selecionar"}, {"A", "1"}, {"B", "2"}, {"C", "3"}});
-    QPointer<QObject> o = Tag("o"), header = Tag("h");
+    QPointer<QObject> first = Tag("first"), o = Tag("o"), header = Tag("h");
+    g->SetObjects(1, 1, first);
     g->SetObjects(0, 2, o);
     g->SetObjects(0, 0, header);
     // The data rows and their objects go, while the header row and its object stay.
     fLimpaStringGrid(g.get(), 0, g->FixedRows());
     EXPECT_EQ(Contents(*g), (Rows{{"Administradora", "Selecionar"}, {"", ""}}));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(g->Objects(1, 1), nullptr); // the row that stays is blank and holds no object
     EXPECT_TRUE(o.isNull());
-    EXPECT_FALSE(header.isNull());
+    EXPECT_TRUE(Holds(*g, 0, 0, header));
 }
 
 TEST(StringGrid, InsertingARowMovesTheRestDown) {
     auto g = MakeGrid({{"H"}, {"A"}, {"B"}});
-    QPointer<QObject> a = Tag("a");
+    QPointer<QObject> a = Tag("a"), b = Tag("b");
     g->SetObjects(0, 1, a);
-    // The new row 1 is blank and has no object, and A's object moves down with A.
+    g->SetObjects(0, 2, b);
+    // The new row 1 is blank and has no object, and the objects of A and B move down with them.
     fSGInsereLinha(g.get(), 1);
     EXPECT_EQ(Contents(*g), (Rows{{"H"}, {""}, {"A"}, {"B"}}));
     EXPECT_EQ(g->Objects(0, 1), nullptr);
-    EXPECT_EQ(g->Objects(0, 2), a.data());
+    EXPECT_TRUE(Holds(*g, 0, 2, a));
+    EXPECT_TRUE(Holds(*g, 0, 3, b));
     // An index equal to RowCount (4) appends a row.
     fSGInsereLinha(g.get(), 4); // at the end: an append
     EXPECT_EQ(g->RowCount(), 5);
@@ -198,6 +235,27 @@
     fSGInsereLinha(g.get(), 0); // above the data
     fSGInsereLinha(g.get(), 9);
     EXPECT_EQ(Contents(*g), (Rows{{"H"}, {""}, {"A"}, {"B"}, {""}}));
+    EXPECT_TRUE(Holds(*g, 0, 2, a));
+    EXPECT_TRUE(Holds(*g, 0, 3, b));
+    EXPECT_EQ(g->Objects(0, 4), nullptr);
+}
+
+TEST(StringGrid, ObjectsKeepTheirColumnWhenRowsMove) {
+    auto g = MakeGrid({{"H", "I"}, {"A", "1"}, {"B", "2"}, {"C", "3"}});
+    QPointer<QObject> a = Tag("a"), b = Tag("b"), c = Tag("c");
+    g->SetObjects(1, 1, a);
+    g->SetObjects(0, 2, b);
+    g->SetObjects(1, 3, c);
+    // B and C move down by one row, each object in its own column.
+    fSGInsereLinha(g.get(), 2);
+    EXPECT_TRUE(Holds(*g, 1, 1, a)); // above the new row
+    EXPECT_TRUE(Holds(*g, 0, 3, b));
+    EXPECT_TRUE(Holds(*g, 1, 4, c));
+    // Deleting A frees its object alone and moves the other two back up.
+    fSGApagaLinha(g.get(), 1);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(Holds(*g, 0, 2, b));
+    EXPECT_TRUE(Holds(*g, 1, 3, c));
 }
 
 TEST(StringGrid, InsertedRowOfACheckBoxColumnIsUnticked) {
